When the sound system cannot be set up, the game runs mute for the whole session and the log says nothing about it. A sound file that cannot be loaded is just as quiet: the play request simply yields nothing. From outside, neither case can be told apart from a muted group.

Please have the existing log callback say that sound is off, at which setup step it failed and why. It should also name a sound file whose first request fails to load, with the reason. Repeated requests for a missing file must not flood the log. Return values stay as they are.

CreateSystem has four ways to fail: the Create call, the version check, init, and getMasterChannelGroup. Each of them ends in a plain `return false`. The layer returns a Result that says what went wrong, but the value is compared with `snd::Result::OK` and then thrown away. GetSound does the same with createSound: any failure becomes nullptr, whether the file is absent or cannot be decoded.

A channel for this already exists. The owner can supply `options_.log`, which is documented as being told once when no device could be opened and sound plays silently. So the mild case, silent playback, is announced, while the worse case, no sound system at all, is not. I want the failures to go through the same callback, because a second route would need a new option and every owner would have to set it up.

Two small functions in the anonymous namespace are enough. ResultName turns a Result into short words, and LogFailure puts the "SoundManager: " prefix, the failed step and the reason together, and does nothing when no callback is set. I prefer words to the numeric value because a number would send the reader to the enum. A private member function would also work, but it needs a declaration in the class, and nothing here needs more state than the options. The switch lists every current Result value, and a fallback after it covers a value outside the enum.

In CreateSystem I keep one variable `r` for the Result of the steps that can end the setup. It is declared at the Create call, so the later init line becomes an assignment. The version check needs care because it fails in two ways: getVersion can return an error, or it can succeed with a version below `snd::kVersion`. One message serves both, giving the version found and the version needed. When the version is merely too old, the reason in brackets reads "no error", which is accurate, and the two numbers explain the rejection. Where a system exists, I call DestroySystem first and log afterwards, so the cleanup is already done when foreign code runs.

For init, the report belongs in the final check and not beside the first call. ERR_OUTPUT_INIT is retried without a device, and reporting it straight away would announce a failure that the retry may repair. If init ends with ERR_INVALID_PARAM, the present lines destroy the system and return false without a word. The new lines do the same and then log "SoundManager: sound is off, the sound system could not be initialised (invalid parameter)". If the retry fails too, the reason given is the one from the last attempt.

Loading has a different risk. A failed load leaves a record with a null sound, so the next request tries the file again, and a caller that asks often would fill the log. The cache slot already shows whether a path is new, so I note that before creating the record and report only on that first request. Take "music\missing.qsd" with no such file. Today both the first and the second request return nullptr silently. With the change, the first logs "SoundManager: cannot load music/missing.qsd (file not found)" and returns nullptr, and the second returns nullptr without logging. The message uses the normalised key, so both slash styles count as one path.

The price of that rule is that a path which loaded once and fails on a later reload is not reported. Covering it would take an extra flag in the record, which is declared elsewhere, and a file vanishing during a run is much rarer than a wrong path. The description of the log callback in Options mentions only the silent fallback, so it should be widened separately; any owner that treats a call as meaning "no device" still has to be checked.

A test should use the NOSOUND output with a callback that collects messages. Construction should add none, a missing path requested twice should add exactly one that contains the path and "file not found", and both requests should return null. A valid file should add nothing, and a manager without a callback should go through the same failing request safely. The setup failures are probably hard to provoke without a substitute for the sound layer, so I would check those by reading.

@@ -19,6 +19,26 @@
 
 namespace {
 SoundManager* g_sound = nullptr;
+
+const char* ResultName(snd::Result result) {
+    switch (result) {
+    case snd::Result::OK: return "no error";
+    case snd::Result::ERR_FILE_NOTFOUND: return "file not found";
+    case snd::Result::ERR_FORMAT: return "unknown sound format";
+    case snd::Result::ERR_INVALID_HANDLE: return "invalid handle";
+    case snd::Result::ERR_INVALID_PARAM: return "invalid parameter";
+    case snd::Result::ERR_OUTPUT_INIT: return "no audio device";
+    case snd::Result::ERR_UNINITIALIZED: return "not initialised";
+    case snd::Result::ERR_INITIALIZED: return "already initialised";
+    case snd::Result::ERR_CHANNEL_ALLOC: return "no free channel";
+    }
+    return "unknown result";
+}
+
+// Tells the log, if there is one, what failed and the layer's reason for it.
+void LogFailure(const SoundManager::Options& options, const std::string& what, snd::Result result) {
+    if (options.log) options.log("SoundManager: " + what + " (" + ResultName(result) + ")");
+}
 }
 
 SoundManager* SoundManager::Instance() { return g_sound; }
@@ -71,12 +91,19 @@
 }
 
 // Each failure after Create destroys the system again, so a false result leaves no half-built
-// system behind.
+// system behind. Every false result is logged with the step that failed.
 bool SoundManager::CreateSystem() {
-    if (snd::System::Create(&system_) != snd::Result::OK) return false;
+    snd::Result r = snd::System::Create(&system_);
+    if (r != snd::Result::OK) {
+        LogFailure(options_, "sound is off, the sound system could not be created", r);
+        return false;
+    }
     uint32_t version = 0;
-    if (system_->getVersion(&version) != snd::Result::OK || version < snd::kVersion) {
+    r = system_->getVersion(&version);
+    if (r != snd::Result::OK || version < snd::kVersion) {
         DestroySystem();
+        LogFailure(options_, "sound is off, found sound system version " + std::to_string(version) +
+                                 " but need " + std::to_string(snd::kVersion), r);
         return false;
     }
     system_->SetClock(options_.clock ? options_.clock : std::function<uint32_t()>());
@@ -88,7 +115,7 @@
     }
     system_->setSoftwareChannels(20);
     system_->setOutput(options_.output);
-    snd::Result r = system_->init(100, 0, options_.window);
+    r = system_->init(100, 0, options_.window);
     // Only this error is retried without a device; any other failure of init ends the setup.
     if (r == snd::Result::ERR_OUTPUT_INIT) {
         // No audio device (a server, a headless run): play silently on the clock.
@@ -103,13 +130,16 @@
     }
     if (r != snd::Result::OK) {
         DestroySystem();
+        LogFailure(options_, "sound is off, the sound system could not be initialised", r);
         return false;
     }
     system_->set3DSettings(1.0f, 1.0f, 1.0f);
     // The master group is not kept; failing to get it counts as a failed setup.
     snd::ChannelGroup* master = nullptr;
-    if (system_->getMasterChannelGroup(&master) != snd::Result::OK) {
+    r = system_->getMasterChannelGroup(&master);
+    if (r != snd::Result::OK) {
         DestroySystem();
+        LogFailure(options_, "sound is off, the master channel group is missing", r);
         return false;
     }
     return true;
@@ -144,10 +174,17 @@
     for (char& c : key)
         if (c == '\\') c = '/';
     auto& slot = cache_[key];
-    if (!slot) slot = std::make_unique<SoundRecord>();
+    const bool firstRequest = !slot;
+    if (firstRequest) slot = std::make_unique<SoundRecord>();
     if (!slot->sound) {
         snd::Sound* sound = nullptr;
-        if (system_->createSound(key.c_str(), mode, nullptr, &sound) != snd::Result::OK) return nullptr;
+        const snd::Result r = system_->createSound(key.c_str(), mode, nullptr, &sound);
+        if (r != snd::Result::OK) {
+            // Each later request tries the file again; only the first one is logged, so that a
+            // missing file does not fill the log.
+            if (firstRequest) LogFailure(options_, "cannot load " + key, r);
+            return nullptr;
+        }
         sound->setMode(snd::MODE_LOOP_OFF);
         slot->sound = sound;
     }
